When the preview's magnification changes, only the type scales. Tab stops keep the same distance in pixels, so tab-indented code and tab-aligned columns lose their proportions: indents look shrunken when zoomed in and oversized when zoomed out. Columns that line up at one zoom level can fall out of line at another.

Make tab stops grow and shrink together with the type, whether they are evenly spaced or set at explicit positions. At the default magnification the page must look as it does now, and a document created while the view is zoomed should have the same tab stops as the one it replaces.

setMagnification stores the new value, computes a point size from basePointSize, sets the document's default font and emits visibleTextChanged. Tab stops are not part of the font. They live in the document's default text option, as a distance in pixels or as a list of explicit positions, and this function never touches that option. Zooming is therefore a change of font size around fixed tab stops.

The numbers show the effect. A QTextDocument starts with a tab stop distance of 80. With basePointSize at 18, the type at magnification 1.0 is 18 design points, so a tab indent is about four and a half times the type size. At 3.0 the type is 54 and the distance is still 80, less than one and a half times the type size. At 0.5 the type is 9 and the same 80 looks like a very deep indent. Columns suffer as well: a short word that ended before the first stop at 1.0 can run past it at 3.0, and the text after its tab then moves to the next stop while its neighbours stay put.

The direct remedy is to scale the tab stops by the same ratio as the font, in the same function. I convert each distance from the previous magnification to the new one, so 80 becomes 240 on going from 1.0 to 3.0 and 40 on going from 1.0 to 0.5. The alternative is to recompute the distance from a constant on every zoom, but that would overwrite any distance that other code has put in the text option. Converting the value that is present respects such a choice and needs no extra state in the class. Multiplying before dividing also keeps rounding small: 240 times 1.0 divided by 3.0 gives 80 again.

Two forms of the option need care. Explicit tab positions are separate from the distance, so I scale each position too and leave its type and delimiter alone. A default-constructed QTextOption, unlike the one a new document carries, holds no positive distance, and as far as I know Qt then lays the text out with its usual 80. Multiplying a negative placeholder would have no visible effect, so in that case I take 80 as the distance at magnification 1.0 and multiply it by the new magnification.

createDocument needs no new arithmetic. It copies the default text option from the current document, and that option already holds tab stops for the current magnification. Scaling them there would apply the factor twice: at 2.0, a distance of 160 would become 320 in the replacement. This is easy to get wrong later, because the font just above is computed from m_magnification, so I put a comment beside the copy.

In setMagnification I keep the previous value in a local and assign m_magnification before touching the document. Setting the text option can trigger layout signals, and anything that reacts to them should read the new magnification. The option goes in before the font, so the layout that follows the font change uses both. The price is that a zoom now invalidates the layout twice. Qt lays documents out lazily, so the extra pass is probably a short first step on a long text, but it is worth watching while zooming quickly.

The early return for an unchanged magnification stays ahead of all this, so a view that is never zoomed keeps its 80. The conversion divides by the previous magnification, which has to be positive. PreviewZoomCenter supplies these values and probably keeps them in a sensible range, since a type size of zero would be meaningless too.

A test should zoom from 1.0 to 2.0 and expect a tab stop distance of 160, then return to 1.0 and expect 80 within a small tolerance. It should give the document an explicit stop at 100 and find it at 200 after the same zoom. It should also call createDocument at 2.0 and expect 160 in the result rather than 320, and check that the wrap mode in the text option survives the zoom.

@@ -6,6 +6,8 @@
  * m_firstVisibleHint. A scroll target that the scroll bar cannot yet reach waits in
  * m_pendingScroll and is retried as the document grows. It is dropped on a resize or on any scroll
  * the view did not start itself.
+ * The magnification scales the font and the tab stops together, so tab-indented and tab-aligned
+ * text keeps its proportions at every zoom.
  */
 #include "PreviewTextView.h"
 
@@ -16,6 +18,32 @@
 #include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
 #include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+// The distance between tab stops that Qt uses when a text option sets none.
+constexpr qreal defaultTabStopDistance = 80.0;
+
+// The option with its tab stops converted from one magnification to another. The present values are
+// converted rather than replaced, so a distance chosen elsewhere keeps its proportion to the type.
+QTextOption withScaledTabStops(QTextOption option, double from, double to)
+{
+    const qreal distance = option.tabStopDistance();
+    // An unset distance is not positive; it stands for Qt's default at magnification 1.
+    if (distance > 0)
+        option.setTabStopDistance(distance * to / from);
+    else
+        option.setTabStopDistance(defaultTabStopDistance * to);
+    // Explicit stops are kept apart from the even distance, so they are converted as well.
+    QList<QTextOption::Tab> stops = option.tabs();
+    for (QTextOption::Tab &stop : stops)
+        stop.position = stop.position * to / from;
+    option.setTabs(stops);
+    return option;
+}
+
+}
 
 PreviewTextView::PreviewTextView(QWidget *parent)
     : QTextEdit(parent)
@@ -49,6 +77,8 @@
     QFont font = created->defaultFont();
     font.setPointSizeF(ControlFonts::qtPointSize(basePointSize * m_magnification));
     created->setDefaultFont(font);
+    // The current document's tab stops already fit the magnification, so they are copied as they
+    // are; scaling them here would apply the magnification twice.
     if (m_document)
         created->setDefaultTextOption(m_document->defaultTextOption());
     return created;
@@ -81,7 +111,12 @@
     // This is an exact comparison; PreviewZoomCenter has already ignored tiny changes.
     if (m_magnification == magnification)
         return;
+    const double previous = m_magnification;
     m_magnification = magnification;
+    // Tab stops are lengths in the text option, which the font size does not affect. They are set
+    // before the font, so the layout that follows the font change uses both.
+    document()->setDefaultTextOption(
+            withScaledTabStops(document()->defaultTextOption(), previous, magnification));
     QFont font = document()->defaultFont();
     font.setPointSizeF(ControlFonts::qtPointSize(basePointSize * magnification));
     document()->setDefaultFont(font);
